The registry text tests are harder to read and maintain than they need to be. Expected hive bytes are worked out with repeated marker searches and a bare `- 1`, the path of the odd-named key is assembled in two places in two ways, and the test for a key named twice spells out its `[Other]` section and its `"y"` line twice. Please simplify this so that each of these pieces is stated once and the expected results read plainly. The same deletions must still be checked against the same bytes, with no check dropped or loosened.

These tests compare `registry.Bytes()` with a text that is the starting hive minus some lines. The comparison itself is right, because it proves that every other byte survives. The awkward part is how the expected text is produced: each test does its own offset arithmetic, and a reader has to work through that arithmetic before knowing what the test claims.

The section deletion test copies `kHive` into `expected` and calls `remove` with three `indexOf` calls, two of which search for the same `[Control Panel` marker. What it means is simple: drop everything from that header up to the `[Software\\Microsoft` header. The value deletion test has the same shape with different details. It stores the offset of `"Other"`, then subtracts both 1 and that offset from the position of the next header. The `- 1` is there to keep the blank line, and it needs a comment to say so.

Both calculations are one operation, which is to remove a range that starts at one marker and stops just before another. I want a small helper, `Without`, that takes the text and the two markers and returns the shortened copy. It takes the text by value, so `kHive` stays untouched and the tests no longer need a mutable `expected`. The assertion can then name both ends of the removed range on a single line.

The `- 1` can go into the marker itself. If the end marker is a newline followed by `[Software\\Odd`, the search stops at the newline directly before the header, which is the blank line. For example, if that header's bracket is at offset 500, the present code ends the removal at 500 - 1 = 499. With the newline in the marker, the match begins at 499, so the removal ends at the same offset. The blank line survives in both versions, but the new form shows why.

`Without` looks for the end marker from the start marker onwards, whereas the present code looks for it from the beginning of the text. For the two existing uses this gives the same range, since the present subtraction only makes sense when the end marker lies after the start marker. Searching forward also fits the idea of a range better, because an earlier occurrence of the end marker cannot produce a negative length. If the start marker were misspelled, nothing would be removed, and the comparison would fail against a registry that has really lost lines. I therefore see no need for an extra check inside the helper.

The odd key is a separate repetition. One test builds it as `QString("Software\\Odd\\Br]acket\\Caf") + QChar(0xe9)`, and another builds it as `Key(...)` with the same literal and the same character. Both give the same string, because the literal is plain ASCII and `Key` goes through `QString::fromLatin1`. A function `OddKey` beside `Key` can hold that path once. I prefer a function to a namespace-level `QString` constant because it matches how `Key` already works. Its comment should say that the path is the unescaped spelling, since that is what the tests exercise.

The test for a key named twice needs a different treatment. It deletes the `"y"` value, which is the last line of its hive, so no later marker exists to end a range. Today it copies `hive` and chops off the size of a second `"y"="2"\n` literal. That literal is 8 bytes long, so the chop is correct only while it matches the end of the hive text. The `[Other]` section is likewise written once inside `hive` and again as the final expected text.

Here it is simpler to build the input from the expected results. `other` holds the `[Other]` section, and `withoutY` holds the first `Software\A` section, then `other`, then the header of the second section. The registry is constructed from `withoutY` plus the `"y"` line. The input bytes are the same as before: both forms end in `[software\\a] 3\n"y"="2"\n`. After `DeleteValue` with `"Y"` the expected text is `withoutY`, which ends in `[software\\a] 3\n`, exactly what the chop leaves today. After `DeleteKey` the expected text is `other`, the same 19 bytes as the present literal. That test also builds `Key("Software\\A")` four times, and one local `key` covers all of them.

I considered writing each expected hive out as a full literal. That would remove the arithmetic, but it would repeat most of `kHive` in two tests and make any change to the fixture a change in three places. Building `kHive` from named pieces would also work, but it is a raw string that reads much like a real hive, and splitting it up would lose that. A range helper for the large hive and composed strings for the small one suit their sizes.

The calls on `TRegistryText` must keep their order, arguments and expected results, including the differing case in `"OTHER"` and in `"Y"` versus `"y"`, because those pin the case-insensitive matching. The failed second deletions must also stay. The comment that explains `- 1` becomes false once the subtraction is gone, so it has to describe which lines go and which stay. No new case is needed: the existing assertions already pin the behaviour, and `qsizetype`, `indexOf` and `remove` are in use here, so no new include is needed either.

@@ -40,6 +40,16 @@
 
 QString Key(const char* path) { return QString::fromLatin1(path); }
 
+// The unescaped path of the hive's section whose header has an escaped ']' and a \x00e9 escape.
+QString OddKey() { return Key("Software\\Odd\\Br]acket\\Caf") + QChar(0xe9); }
+
+// The text without the range that starts at the first "from" and stops just before the next "to".
+QByteArray Without(QByteArray text, const QByteArray& from, const QByteArray& to) {
+  const qsizetype start = text.indexOf(from);
+  text.remove(start, text.indexOf(to, start) - start);
+  return text;
+}
+
 }  // namespace
 
 TEST(RegistryTextTest, DeletingAKeyRemovesExactlyItsSection) {
@@ -47,10 +57,7 @@
   // Key names match without regard to case; the section goes from its header up to the next
   // header, its trailing blank line included.
   EXPECT_TRUE(registry.DeleteKey(Key("control panel\\DESKTOP")));
-  QByteArray expected = kHive;
-  expected.remove(expected.indexOf("[Control Panel"),
-                  expected.indexOf("[Software\\\\Microsoft") - expected.indexOf("[Control Panel"));
-  EXPECT_EQ(registry.Bytes(), expected);
+  EXPECT_EQ(registry.Bytes(), Without(kHive, "[Control Panel", "[Software\\\\Microsoft"));
   EXPECT_FALSE(registry.KeyExists(Key("Control Panel\\Desktop")));
   EXPECT_FALSE(registry.DeleteKey(Key("Control Panel\\Desktop")));  // gone now
 }
@@ -64,7 +71,7 @@
   EXPECT_FALSE(registry.KeyExists(Key("Software\\Paren")));
   EXPECT_EQ(registry.Bytes(), kHive);
   // The unescaped name, with a plain ']' and the character 0xe9, finds the escaped section.
-  EXPECT_TRUE(registry.DeleteKey(QString("Software\\Odd\\Br]acket\\Caf") + QChar(0xe9)));
+  EXPECT_TRUE(registry.DeleteKey(OddKey()));
   EXPECT_FALSE(registry.Bytes().contains("Br\\]acket"));
 }
 
@@ -78,14 +85,11 @@
   EXPECT_FALSE(registry.DeleteValue(key, "File1"));
   EXPECT_FALSE(registry.DeleteValue(key, "File2"));
   EXPECT_FALSE(registry.DeleteValue(Key("Software\\Missing"), "File0"));
-  QByteArray expected = kHive;
-  const qsizetype other = expected.indexOf("\"Other\"");
-  // The "Other" and "file1" lines go, and the "- 1" keeps the blank line before the next section,
-  // while "File0" stays.
-  expected.remove(other, expected.indexOf("[Software\\\\Odd") - 1 - other);
-  EXPECT_EQ(registry.Bytes(), expected);
+  // The "Other" and "file1" lines go, while "File0" and the blank line before the next section
+  // stay.
+  EXPECT_EQ(registry.Bytes(), Without(kHive, "\"Other\"", "\n[Software\\\\Odd"));
   // "@" names a section's default value.
-  EXPECT_TRUE(registry.DeleteValue(Key("Software\\Odd\\Br]acket\\Caf") + QChar(0xe9), "@"));
+  EXPECT_TRUE(registry.DeleteValue(OddKey(), "@"));
 }
 
 TEST(RegistryFileTest, MissingUnreadableAndUnwritableHivesDeleteNothing) {
@@ -146,18 +150,16 @@
 // values, so a deletion covers both.
 TEST(RegistryTextTest, AKeyNamedTwiceIsDeletedWholeAndItsValuesFoundInEither) {
   // Software\A is named twice, in different case, with the [Other] section between.
-  const QByteArray hive =
-      "[Software\\\\A] 1\n\"x\"=\"1\"\n\n[Other] 2\n\"z\"=\"3\"\n\n"
-      "[software\\\\a] 3\n\"y\"=\"2\"\n";
-  TRegistryText registry(hive);
-  EXPECT_TRUE(registry.DeleteValue(Key("Software\\A"), "Y"));
-  QByteArray expected = hive;
+  const QByteArray other = "[Other] 2\n\"z\"=\"3\"\n\n";
+  const QByteArray withoutY = "[Software\\\\A] 1\n\"x\"=\"1\"\n\n" + other + "[software\\\\a] 3\n";
+  TRegistryText registry(withoutY + "\"y\"=\"2\"\n");
+  const QString key = Key("Software\\A");
+  EXPECT_TRUE(registry.DeleteValue(key, "Y"));
   // The value is found in the second section and only its line is removed.
-  expected.chop(QByteArray("\"y\"=\"2\"\n").size());
-  EXPECT_EQ(registry.Bytes(), expected);
-  EXPECT_FALSE(registry.DeleteValue(Key("Software\\A"), "y"));
-  EXPECT_TRUE(registry.DeleteKey(Key("Software\\A")));
+  EXPECT_EQ(registry.Bytes(), withoutY);
+  EXPECT_FALSE(registry.DeleteValue(key, "y"));
+  EXPECT_TRUE(registry.DeleteKey(key));
   // Deleting the key removes both of its sections and leaves [Other] untouched.
-  EXPECT_EQ(registry.Bytes(), "[Other] 2\n\"z\"=\"3\"\n\n");
-  EXPECT_FALSE(registry.KeyExists(Key("Software\\A")));
+  EXPECT_EQ(registry.Bytes(), other);
+  EXPECT_FALSE(registry.KeyExists(key));
 }
